When the quotes date argument is refused because its month or day does not exist, the reason given is misleading. `1987-02-30` is written correctly, yet the answer is only that it "is not a date", followed by the accepted forms, exactly as for a text in none of those forms. The user is sent to check the notation instead of the value. For a text in an accepted form, the reason should also say which month or day the calendar lacks. The present wording should remain as its beginning, and the same texts should be accepted and refused as today.

`quotesDateArgument` calls `parseDateText` and gets either a date or nothing. When it gets nothing, it writes one fixed reason: the text in quotes, "is not a date", and the three sample forms in parentheses. The trouble is that `parseDateText` returns `std::nullopt` for two different causes. One is a text that matches none of the forms. The other is a text that matches a form but holds a month outside 1 to 12, or a day that the month does not have. By the time the reason is written, that difference is gone.

For the first cause the reason is right, because listing the forms is what the user needs. For the second it points the wrong way. With `1987-02-30`, `why` becomes `'1987-02-30' is not a date (1987-07-10, 19870710 or 870710)`. The text has the same shape as the first sample, so the user compares the two and finds nothing to correct. The real fault, that February 1987 has no day 30, is known inside the parser and never leaves it.

The parser therefore has to be split where the two causes part. `readFields` recognises the form and returns the year, month and day as written, without judging them. `calendarFault` takes those fields and returns a short text naming what the calendar lacks, or an empty string when the day exists. `parseDateText` becomes the two in sequence, and it still returns nothing when either step refuses. `quotesDateArgument` runs the same two steps itself, so it can tell which one failed.

I considered giving `parseDateText` a second parameter for the reason. It is declared in the header and called from the CSV reader and the commands with one argument, so its signature should stay as it is. Testing the month and day a second time inside `quotesDateArgument` would also work, but then two copies of the calendar rule could drift apart. With `calendarFault` as the one place that holds the rule, acceptance and explanation cannot disagree.

For the wording, I keep the whole present sentence and append the fault after a colon. `1987-02-30` then gives `'1987-02-30' is not a date (1987-07-10, 19870710 or 870710): 1987-02 has no day 30`. Dropping the forms in this case is tempting, but they still help when the digits are in the wrong order. `100787`, meant as 10 July 1987, matches the six-digit form, whose years are of the 1900s, so it is read as year 1910, month 07, day 87. Today the reason ends after the forms. With the change it goes on with `: 1910-07 has no day 87`, which shows how the text was read, while the samples show the order that was expected. Anything that looks for the present sentence at the start of the reason also still finds it.

The order of the tests matters. `daysInMonth` indexes its table with the month, so the month has to be tested before the day, and `calendarFault` keeps that order. As a consequence, a text with both parts wrong is told about the month alone: `1987-13-45` gives `there is no month 13`. That is acceptable, because the number of days cannot be decided until the month is valid.

To print the parts I use `isoText` and take pieces of its result, so that the numbers keep their leading zeros: day zero appears as `00`, not `0`. This relies on the year having at most four digits and the month and day at most two, which holds for the fields that `readFields` returns. It is an assumption about the input, so it belongs in the comment on `calendarFault`. `isoText` is already declared in the header, so the helper can call it although its definition comes later. It is called only when there is a fault, so a valid date costs no formatting.

The comment at the top of the file says that the refusals come in two kinds, not a date or a date out of range. That is no longer accurate once the first kind is divided, so it has to describe three. The test of the years still comes after the calendar test, which means that `2087-02-30` is refused for its day and not for its century.

A test should pin the full reason for `1987-02-30`, `871310` and `100787`, and for a day of `00`. It should also check that `1987/07/10`, which is in none of the forms, gets the present sentence with nothing after it. For `parseDateText`, the leap-year cases are worth holding fast: `1988-02-29` is accepted, while `1987-02-29` and `1900-02-29` are refused.

@@ -1,9 +1,9 @@
 /*
  * Reads a date written in one of three forms, makes sure it is a real day of the calendar, and
  * turns it into the six-digit text used for quotes dates. The form is picked by length and digits
- * alone; the checks of month and day then apply to all three alike. The quotes date builds on that
- * parse and adds the test of the years, so its refusals come in two kinds: not a date, or a date
- * out of range.
+ * alone; the checks of month and day then apply to all three alike. The quotes date takes the same
+ * two steps and adds the test of the years, so its refusals come in three kinds: a text in none of
+ * the forms, a month or day that the calendar lacks, or a date out of range.
  */
 #include "date_argument.h"
 
@@ -36,9 +36,9 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-std::optional<CalendarDate> parseDateText(std::string_view text) {
+// The year, month and day as the text gives them, when it has one of the three forms; nothing
+// otherwise. Whether the calendar has such a day is left to calendarFault.
+std::optional<CalendarDate> readFields(std::string_view text) {
     CalendarDate date;
     if (text.size() == 10 && text[4] == '-' && text[7] == '-' && digits(text.substr(0, 4)) &&
         digits(text.substr(5, 2)) && digits(text.substr(8, 2))) {
@@ -51,16 +51,39 @@
     } else {
         return std::nullopt;
     }
+    return date;
+}
+
+// What keeps the fields from being a day of the calendar; empty when they are one. Expects fields
+// from readFields: a year of four digits at most, a month and a day of two, so that isoText has
+// each of them at a fixed place.
+std::string calendarFault(const CalendarDate& date) {
     // The month is tested first because daysInMonth indexes its table with it.
-    if (date.month < 1 || date.month > 12) return std::nullopt;
-    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    if (date.month < 1 || date.month > 12)
+        return "there is no month " + isoText(date).substr(5, 2);
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
+        const std::string iso = isoText(date);
+        return iso.substr(0, 7) + " has no day " + iso.substr(8);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<CalendarDate> parseDateText(std::string_view text) {
+    const auto date = readFields(text);
+    if (!date || !calendarFault(*date).empty()) return std::nullopt;
     return date;
 }
 
 std::optional<std::string> quotesDateArgument(std::string_view text, std::string& why) {
-    const auto date = parseDateText(text);
-    if (!date) {
+    const auto date = readFields(text);
+    const std::string fault = date ? calendarFault(*date) : std::string();
+    if (!date || !fault.empty()) {
         why = "'" + std::string(text) + "' is not a date (1987-07-10, 19870710 or 870710)";
+        // The forms stay in the reason here too: digits typed in another order, such as 100787,
+        // often fit a form and fail only as a month or day.
+        if (!fault.empty()) why += ": " + fault;
         return std::nullopt;
     }
     // Holds six digits and the closing null. Taking the year modulo 100 loses the century:
